The dialog box tests repeat the same steps in several places. The conversion from scaled-up units to points, the position of the 30-point corner buttons, the world point for tapping a panel button and the setup of a dialog with a close button are each written out again wherever they are needed. A change to one of these rules means finding every copy, and the arithmetic hides what a test is about. Please state each of them once for the whole fixture. No existing check may be dropped or weakened, and the test with the forced title height should also check the bar's width and position.

The tests in this fixture check real layout rules, but several of those rules are spelled out as arithmetic inside each test body. I count four that recur: turning a nine-slice's content size into points, placing the close and help buttons in the panel's corners, tapping a button that lives on the panel, and building a dialog that already has a close button. None of these copies is wrong today. The weakness is that one fact about the dialog is stated in several places.

The conversion to points is the clearest example. `titleBar` and `frame` are sized in scaled-up units, so the layout test stores `KDScaleFactors::resourceScaleFactor()` in `k` and divides by it three times. The test with the forced title height declares its own `k` and divides twice, and the test without a title divides by the factor directly. Only the first of these explains why the division is needed. A reader who starts with either of the others has to work it out.

The corner buttons are the second example. The untitled test writes `600 - 15 - 10` for the close button and `15 + 10` for the help button, then repeats the pair for the 400 x 300 panel as `400 - 15 - 10` and a plain 25. The titled test writes 575 and 25 with no derivation at all. All of these express one rule: the button's middle is half its size plus a gap of 10 away from the panel's side.

I put the shared pieces into the fixture class as members next to `makeDialog`, because tests already go there for setup, and `TEST_F` bodies can call protected members without qualification. Most of them can be static, since they only read the dialog they are given. `tapPanelButton` has to be an ordinary member because it uses the fixture's `input`. Nothing outside this class needs them, so I see no reason to move them into the shared `DialogFixture`.

`sizeInPoints` returns a whole `Size`, because the title bar is checked for both width and height. `Size` already has a division operator that divides both dimensions by one number, so the helper is a single expression. `shownHeight` does the matching job for labels, whose content height has to be multiplied by `getScaleY()`. The layout test currently writes that product out for the title and again for the message.

The bar and the body always share the panel's height, so `expectBarAndBody` takes the panel's size and the expected bar height and checks the two pieces together. For the forced title of height 24, the present lines compare the bar with 36 and the body with a literal 334. With the helper, the test passes `Size(600, 370)` and 36. The body is then compared with 370 - 36, which is the same 334, and the comment above the call still explains the number.

That helper also compares the bar's width with the panel's width and the bar's position with (0, 370). The layout test makes both comparisons already, while the forced-height test makes neither. They should hold there too, because the test lays the panel out at the same 600 x 370, and neither expectation depends on how high the title is. So this test becomes slightly stricter, which I am happy to accept.

I deliberately leave the title label's position out of the helper. The layout test compares the complete `Vec2` with `EXPECT_EQ`, while the forced-height test compares only the y coordinate with `EXPECT_FLOAT_EQ`. Its title is scaled by `24 / height`, so the resulting height may differ from 24 by a rounding step. Sharing one comparison would either loosen the first test or risk a spurious failure in the second. Both lines therefore stay where they are.

For the corner buttons, `expectCornerButtonsAt` takes the panel's width and the expected height of the buttons' middles. With a button size of 30 the inset is 30 / 2 + 10 = 25. A 600-wide panel puts the close button at x = 575 and the help button at x = 25, and with y = 370 - 25 = 345 these are exactly the points the untitled test expects now. After the layout at 400 x 300 the expected points are (375, 275) and (25, 275), again as before. These are small whole numbers, so `float` represents them exactly and `EXPECT_EQ` is still appropriate.

The vertical coordinate has to be a parameter, because it is the one thing that differs between the two kinds of dialog. Without a title, the buttons sit as far below the top as they sit from the sides. With a title, they sit at the middle of the title label's bounding box. I considered having the helper choose between these by looking at `titleLabel`, but then the test would repeat the dialog's own decision instead of stating the expected outcome.

Moving expectations into a function has one cost: a failure is reported at the helper's line, not at the caller's. The test name is enough to locate a failure in `expectBarAndBody`, because each of its two callers calls it once. The untitled test calls the corner check twice, however, for two panel sizes. I therefore add a `SCOPED_TRACE` with the panel's width, so a failure says whether it belongs to the 600 or the 400 layout.

`makeClosableDialog` covers the tests that need a dialog with a close button from the start. In the Escape test, the first dialog still gets its button before the second one is created, so the order of setup is unchanged. In the test where the button closes its own dialog, the button now exists before `onClose` is assigned, whereas today the assignment comes first. `onClose` is a public field that `close` runs, so it is probably read only at closing time, and the order should not matter. That test's `closes` count of 1 would reveal it if I were wrong.

The untitled test keeps calling `makeDialog` and adds its buttons afterwards. It checks the 568 x 338 content before any button exists, and I want that check to keep its meaning. It takes its button size from the shared `kCornerButtonSize`, as do the helper that builds a closable dialog and the one that computes the inset. If someone tries another size, the buttons and their expected distance from the panel's sides then change together.

`tapPanelButton` takes the dialog and the button and converts the button's position through `panel`, just as both taps do now. The remark that the position is in panel coordinates while the injector expects a world point moves to the helper, where it covers both callers. The other comment, about the button and the dialog outliving the handler, stays in its test because it describes that case alone. What has to be confirmed afterwards is that the whole suite still passes, since production code is not touched and any new failure would point to a mistake in a helper.

@@ -38,6 +38,55 @@
         // The fixture itself is passed as the opener. The last number, 16, is the gap kept between
         // the panel's edges and what it holds.
         return KDDialogBox::create(frameLayer, this, size, title, message, 24, 14, 16);
+    }
+
+    // The size given to every close and help button of these tests.
+    static constexpr float kCornerButtonSize = 30;
+
+    // A dialog that has its close button from the start.
+    KDDialogBox* makeClosableDialog(const std::string& title = "Title") {
+        KDDialogBox* dialog = makeDialog(title);
+        dialog->setCloseButton(kCornerButtonSize);
+        return dialog;
+    }
+
+    // Taps the middle of a button on the dialog's panel. The button's position is in panel
+    // coordinates, while the injector expects a world point.
+    void tapPanelButton(const KDDialogBox* dialog, const KDButton* button) {
+        input.tap(dialog->panel->convertToWorldSpace(button->getPosition()));
+    }
+
+    // The size of the title bar or the body in points. Both are sized in scaled-up units, so the
+    // size is divided by the resource scale factor.
+    static Size sizeInPoints(const engine::ui::Scale9Sprite* piece) {
+        return piece->getContentSize() / KDScaleFactors::resourceScaleFactor();
+    }
+
+    // The height a label takes up on the panel, its own scale included.
+    static float shownHeight(const engine::Label* label) {
+        return label->getContentSize().height * label->getScaleY();
+    }
+
+    // Checks that the title bar spans the panel's top at the given height and that the body gets
+    // what is left of the panel's height.
+    static void expectBarAndBody(const KDDialogBox* dialog, const Size& panelSize, float barHeight) {
+        const Size bar = sizeInPoints(dialog->titleBar);
+        EXPECT_FLOAT_EQ(bar.height, barHeight);
+        EXPECT_FLOAT_EQ(bar.width, panelSize.width);
+        EXPECT_EQ(dialog->titleBar->getPosition(), Vec2(0, panelSize.height));
+        EXPECT_FLOAT_EQ(sizeInPoints(dialog->frame).height, panelSize.height - barHeight);
+    }
+
+    // Checks the close button at the right and the help button at the left of a panel of the given
+    // width, both with their middle at the height middleY.
+    static void expectCornerButtonsAt(const KDDialogBox* dialog, float panelWidth, float middleY) {
+        // Tells apart several checks within one test.
+        SCOPED_TRACE(::testing::Message() << "panel width " << panelWidth);
+        // The position is the button's middle: half of its size 30 plus a gap of 10 puts it 25
+        // from the panel's side.
+        const float inset = kCornerButtonSize / 2 + 10;
+        EXPECT_EQ(dialog->closeButton->getPosition(), Vec2(panelWidth - inset, middleY));
+        EXPECT_EQ(dialog->helpButton->getPosition(), Vec2(inset, middleY));
     }
 
     // A listener below every dialog that records the touches and key releases that reach it.
@@ -83,25 +132,17 @@
 
     ASSERT_NE(dialog->titleLabel, nullptr);
     ASSERT_NE(dialog->titleBar, nullptr);
-    // The bar and the body are sized in scaled-up units, so their sizes are divided by this factor
-    // to compare them with points.
-    const float k = KDScaleFactors::resourceScaleFactor();
-    const float labelHeight = dialog->titleLabel->getContentSize().height * dialog->titleLabel->getScaleY();
-    // The bar is one and a half times as high as the title, and the body gets what is left of the
-    // 370.
-    const float bar = 1.5f * labelHeight;
-    EXPECT_FLOAT_EQ(dialog->titleBar->getContentSize().height / k, bar);
-    EXPECT_FLOAT_EQ(dialog->titleBar->getContentSize().width / k, 600);
-    EXPECT_EQ(dialog->titleBar->getPosition(), Vec2(0, 370));
+    // The bar is one and a half times as high as the title.
+    const float bar = 1.5f * shownHeight(dialog->titleLabel);
+    expectBarAndBody(dialog, Size(600, 370), bar);
     EXPECT_EQ(dialog->titleLabel->getPosition(), Vec2(300, 370 - bar / 2));
-    EXPECT_FLOAT_EQ(dialog->frame->getContentSize().height / k, 370 - bar);
     EXPECT_TRUE(showsFrame(dialog->titleBar, "kuvo_frame_selector_top.png"));
     EXPECT_TRUE(showsFrame(dialog->frame, "kuvo_frame_selector_bottom.png"));
     EXPECT_EQ(dialog->titleBar->getColor(), engine::Color3B(2, 182, 135));
 
     ASSERT_NE(dialog->messageLabel, nullptr);
     EXPECT_EQ(dialog->messageLabel->getPosition(), Vec2(16, 370 - bar - 16));
-    const float messageHeight = dialog->messageLabel->getContentSize().height * dialog->messageLabel->getScaleY();
+    const float messageHeight = shownHeight(dialog->messageLabel);
     EXPECT_EQ(dialog->content->getPosition(), Vec2(16, 16));
     EXPECT_FLOAT_EQ(dialog->content->getContentSize().width, 568);
     // The content takes the rest: 16 above the panel's bottom up to the lower edge of the message,
@@ -120,9 +161,7 @@
     // numbers: a bar of 1.5 * 24 = 36 and a body of 370 - 36 = 334.
     dialog->titleLabel->setScale(24 / dialog->titleLabel->getContentSize().height);
     dialog->layoutPanel(Size(600, 370));
-    const float k = KDScaleFactors::resourceScaleFactor();
-    EXPECT_FLOAT_EQ(dialog->titleBar->getContentSize().height / k, 36);
-    EXPECT_FLOAT_EQ(dialog->frame->getContentSize().height / k, 334);
+    expectBarAndBody(dialog, Size(600, 370), 36);
     EXPECT_FLOAT_EQ(dialog->titleLabel->getPositionY(), 370 - 18);
     EXPECT_FLOAT_EQ(dialog->content->getContentSize().height, 334 - 32);
 }
@@ -133,35 +172,28 @@
     EXPECT_EQ(dialog->titleLabel, nullptr);
     EXPECT_EQ(dialog->messageLabel, nullptr);
     EXPECT_TRUE(showsFrame(dialog->frame, "kuvo_frame_selector.png"));
-    EXPECT_FLOAT_EQ(dialog->frame->getContentSize().height / KDScaleFactors::resourceScaleFactor(), 370);
+    EXPECT_FLOAT_EQ(sizeInPoints(dialog->frame).height, 370);
     // 600 - 2 * 16 = 568 and 370 - 2 * 16 = 338; no bar and no message take anything away.
     EXPECT_EQ(dialog->content->getContentSize(), Size(568, 338));
 
-    dialog->setCloseButton(30);
-    dialog->setHelpButton(nullptr, 30);
-    // The position is the button's middle: half of its size 30 plus a gap of 10 puts it 25 from
-    // both edges.
-    EXPECT_EQ(dialog->closeButton->getPosition(), Vec2(600 - 15 - 10, 370 - 15 - 10));
-    EXPECT_EQ(dialog->helpButton->getPosition(), Vec2(15 + 10, 370 - 15 - 10));
+    dialog->setCloseButton(kCornerButtonSize);
+    dialog->setHelpButton(nullptr, kCornerButtonSize);
+    // With no title to sit beside, the buttons are as far from the top as from the sides: 25.
+    expectCornerButtonsAt(dialog, 600, 370 - 25);
     // A new layout moves buttons that already exist, keeping the same 25 from the new edges.
     dialog->layoutPanel(Size(400, 300));
-    EXPECT_EQ(dialog->closeButton->getPosition(), Vec2(400 - 15 - 10, 300 - 15 - 10));
-    EXPECT_EQ(dialog->helpButton->getPosition(), Vec2(25, 300 - 15 - 10));
+    expectCornerButtonsAt(dialog, 400, 300 - 25);
 }
 
 TEST_F(KDDialogBoxTest, CornerButtonsOfATitledDialogSitBesideTheTitle) {
-    KDDialogBox* dialog = makeDialog("Tuning");
+    KDDialogBox* dialog = makeClosableDialog("Tuning");
     int helped = 0;
-    dialog->setCloseButton(30);
-    dialog->setHelpButton([&helped] { ++helped; }, 30);
-    const float middle = dialog->titleLabel->getBoundingBox().getMidY();
-    EXPECT_EQ(dialog->closeButton->getPosition(), Vec2(575, middle));
-    EXPECT_EQ(dialog->helpButton->getPosition(), Vec2(25, middle));
+    dialog->setHelpButton([&helped] { ++helped; }, kCornerButtonSize);
+    expectCornerButtonsAt(dialog, 600, dialog->titleLabel->getBoundingBox().getMidY());
     EXPECT_TRUE(dialog->closeButton->exclusive);
     EXPECT_FALSE(dialog->helpButton->exclusive);
 
-    // The button's position is in panel coordinates, while the injector expects a world point.
-    input.tap(dialog->panel->convertToWorldSpace(dialog->helpButton->getPosition()));
+    tapPanelButton(dialog, dialog->helpButton);
     EXPECT_EQ(helped, 1);
     // Unlike the close button, the help button leaves the dialog open.
     EXPECT_EQ(topDialog(), dialog);
@@ -232,13 +264,12 @@
 }
 
 TEST_F(KDDialogBoxTest, ItsOwnCloseButtonClosesItInsideTheButtonsHandler) {
-    KDDialogBox* dialog = makeDialog();
+    KDDialogBox* dialog = makeClosableDialog();
     int closes = 0;
     dialog->onClose = [&closes] { ++closes; };
-    dialog->setCloseButton(30);
     // The tap closes the dialog while its own button is still handling it, so both must outlive
     // the handler. Destruction is put off to the frames stepped below.
-    input.tap(dialog->panel->convertToWorldSpace(dialog->closeButton->getPosition()));
+    tapPanelButton(dialog, dialog->closeButton);
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(openDialogs.empty());
     HeadlessDirector::stepFrames(2);
@@ -247,10 +278,8 @@
 
 TEST_F(KDDialogBoxTest, EscapeClosesOnlyTheTopDialogAndNothingBelowSeesIt) {
     listenBelow();
-    KDDialogBox* first = makeDialog();
-    first->setCloseButton(30);
-    KDDialogBox* second = makeDialog("Second");
-    second->setCloseButton(30);
+    KDDialogBox* first = makeClosableDialog();
+    KDDialogBox* second = makeClosableDialog("Second");
     EXPECT_EQ(second->getLocalZOrder(), first->getLocalZOrder() + 1);
 
     // Both dialogs have a close button, yet only the later one may react.
@@ -273,8 +302,7 @@
 }
 
 TEST_F(KDDialogBoxTest, RemovingTheCloseButtonKeepsTheEscapeKey) {
-    KDDialogBox* dialog = makeDialog();
-    dialog->setCloseButton(30);
+    KDDialogBox* dialog = makeClosableDialog();
     // A size of 0 takes the button away instead of building an empty one.
     dialog->setCloseButton(0);
     EXPECT_EQ(dialog->closeButton, nullptr);
